The file dialogs for importing measurements, opening a chart template and saving density text are created without a starting folder, so where each one opens is left to Qt. Measurements, templates and density files often live in different folders, and a user who works through several charts has to find the right place again. Within one window, each kind of dialog should start in the folder where that kind last chose or saved a file, independently of the others. Cancelling must not affect this. A folder that no longer exists should be ignored, and nothing needs to survive closing the window.

The shared helper `createDialog` makes a `QFileDialog` with the owner as parent, gives it an object name, selects the non-native dialog and sets the accept mode. It never calls `setDirectory` and never listens for the result. Where a new dialog starts is therefore Qt's decision, and Qt has no notion of which kind of dialog this program is opening. The helper does have that notion, because it receives `name`, and the program uses a different name for the import, the template and the save dialog.

That makes `createDialog` the right place for the whole feature. Handling it in each public function would repeat the same lookup and the same connection, and a later dialog could easily miss one of them. With the name as the key, the dialogs stay independent without any extra parameter, and no signature has to change.

The folder has to live somewhere that outlasts a single dialog, since a fresh dialog may be created for each request. A static map would work, but it would mix the windows together and would need a cleanup rule. Stored settings would go further than is wanted, because they would outlive the window. A dynamic property on the owner fits better: it disappears with the owner, and two windows cannot disturb each other. The property's name is the dialog's name followed by `Folder`, which gives each kind its own slot.

For the moment to remember, I use the `filesSelected` signal. Qt emits it when the user accepts the dialog, so cancelling leaves the stored value alone. The signal also carries the paths, and that matters: a user can type a full path into the name field while the dialog still shows another folder. Asking the dialog for its directory could then record the wrong place, whereas the absolute path of the first file's folder is where the file really is. When several files are chosen, the first one decides.

Take an owner with no remembered folder whose import dialog is accepted with `/charts/day1/print1.txt` and `/charts/day1/print2.txt`. At present nothing is recorded, and the next import dialog is again created without a starting folder. With the change, the owner's property `dlgImportMeasurementsFolder` becomes `/charts/day1`, and the next import dialog for that owner gets `setDirectory("/charts/day1")`. A save dialog for the same owner looks up `dlgSaveDensityFileFolder`, finds nothing, and starts exactly as it does today. If it then saves `/out/chart.den.txt`, only its own property becomes `/out`.

Two edge cases need care. The folder may be deleted or unmounted between two dialogs, so the lookup checks that it still exists and otherwise returns an empty string, which leaves the start to Qt as before. The check for an empty value has to come first, because `QDir` takes an empty path to mean the current folder, and that normally exists. The other case is an empty file list, which Qt's documentation allows for this signal; taking its first element would be invalid, so `rememberFolder` returns early.

Order matters inside `createDialog` as well. The existing comment says that the option for the non-native dialog must be chosen before the dialog is configured, so `setDirectory` comes after it. A caller that sets its own directory on the returned dialog still has the last word, because that call happens later. The connection uses the owner as its context object, so the handler cannot run once the owner is gone. Capturing `name` as a pointer is safe because the names are constants that live as long as the program. The comment at the top of the file counts two private helpers, which stops being true, so I reword it and mention the remembered folder there.

A test can emit `filesSelected` on a dialog with a path in a temporary folder, create a second dialog of the same kind for the same owner, and compare its `directory()` with that folder. It should also pin down that a different kind of dialog and a different owner do not pick up the folder, that rejecting a dialog leaves the earlier folder in place, and that a folder removed in the meantime is not used.

@@ -1,17 +1,23 @@
 /*
  * Builds the actions and file dialogs for importing measurements and saving density text, and puts
- * such actions into a text area's context menu. Two private helpers do the shared setup, and each
+ * such actions into a text area's context menu. Private helpers do the shared setup, and each
  * public function adds its own shortcut, filters or file mode. The window or owner passed in
- * becomes the Qt parent and deletes what is made.
+ * becomes the Qt parent and deletes what is made. The owner of a dialog also remembers, for each
+ * kind of dialog, the folder last used, where the next dialog of that kind starts.
  */
 #include "qt/import_actions.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "qt/qt_text.h"
@@ -28,6 +34,29 @@
     return action;
 }
 
+// The owner's dynamic property that keeps the last folder of the dialogs called `name`.
+QByteArray folderProperty(const char* name) {
+    return QByteArray(name) + "Folder";
+}
+
+// Empty before the first choice, and when the folder has gone since.
+QString rememberedFolder(const QWidget& owner, const char* name) {
+    const QString folder = owner.property(folderProperty(name).constData()).toString();
+    // QDir takes an empty path for the current folder, so that case is checked first.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
+}
+
+void rememberFolder(QWidget& owner, const char* name, const QStringList& files) {
+    // Qt allows an empty list here.
+    if (files.isEmpty()) {
+        return;
+    }
+    owner.setProperty(folderProperty(name).constData(), QFileInfo(files.first()).absolutePath());
+}
+
 QFileDialog* createDialog(QWidget& owner, const char* name, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(&owner);
     dialog->setObjectName(name);
@@ -35,6 +64,16 @@
     // configured.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
+    const QString folder = rememberedFolder(owner, name);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+    // The files tell the folder, not the dialog: a full path may be typed while another folder is
+    // shown. A cancelled dialog does not emit this. `name` is a constant, so its pointer stays valid.
+    QObject::connect(dialog, &QFileDialog::filesSelected, &owner,
+                     [&owner, name](const QStringList& files) {
+                         rememberFolder(owner, name, files);
+                     });
     return dialog;
 }
 
